The benchmark's floor run reports loading and saving the frames as one `io` figure, so nobody can tell whether reads or writes dominate the floor that Normalise is measured against. Add a mode, called as `normalise_bench floor-split OUTDIR FRAME...`, that does the same work and also prints the seconds spent reading and the seconds spent writing. The output of plain `floor` must stay as it is.

`Floor` takes one clock reading after the transforms and one after the last frame, and prints the difference as `io`. Between the two, each frame passes through `LoadAndTransformImage` and then `SaveImageToTIFF`. These are different kinds of work: the first decodes a file and converts it to 16 bits, and the second writes an RGB file of the rounded size. A grey frame makes the difference larger, because the output has three samples per pixel whatever the input holds. A single sum cannot show which side a slow floor comes from.

The two calls alternate within the loop, so one more clock reading between phases is not enough. Loading all the frames first and saving them afterwards would make two clean phases, but it would change the memory use and the access pattern, and the result would no longer be the same floor. I therefore keep the loop order and add up two durations, one around each call. A separate mode that only reads would repeat the loop and would measure a different run from the one that gives `io`.

The split gets its own mode name, because a script probably parses the three lines that `floor` prints today. With `floor-split` those three lines come first in the same format, followed by `read` and `write`. A mode name also leaves the positions of `OUTDIR` and the frames alone, and no output directory can be mistaken for an option. Both modes run the same code and take the extra clock readings, whose cost is negligible next to loading an image.

The two new figures do not have to add up to `io` exactly. `io` also covers making the output directory and resizing `out`, which fills the pixels with zeros when the vector grows. For a 3604 x 2409 frame, `out` holds 3600 x 2400 pixels of 6 bytes, which is 51,840,000 bytes. That filling is neither a read nor a write of a file, so I leave it out of both figures and say so in a comment. A frame that does not load still returns 1 before any of the figures is printed, in either mode.

Suppose, for illustration, that one frame takes 0.200 s to load and 0.300 s to save, and the rest of the phase takes 0.010 s. Today `floor` prints `io 0.510` and nothing more about it. Under `floor-split` the same run prints `io 0.510`, and after the `total` line come `read 0.200` and `write 0.300`. Today the argument `floor-split` matches no mode, so it gets the usage text and status 2; with fewer than one frame it still does. A test should pin down that `floor` prints exactly three lines, that `floor-split` prints five in this order, and that `read` plus `write` does not exceed `io` beyond rounding.

@@ -5,6 +5,9 @@
 //   normalise_bench floor OUTDIR FRAME...
 //       the floor Normalise is measured against: three 3600 x 3600 inverse transforms, one
 //       read of every frame and one write of every frame's output size. Prints seconds.
+//   normalise_bench floor-split OUTDIR FRAME...
+//       the same floor; after the lines of floor it prints the seconds of io that went into
+//       reading the frames and into writing the outputs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -122,7 +125,8 @@
   return 0;
 }
 
-int Floor(const std::string& outDir, const std::vector<std::string>& frames) {
+// split adds the lines read and write after the three that are always printed.
+int Floor(const std::string& outDir, const std::vector<std::string>& frames, bool split) {
   const auto start = std::chrono::steady_clock::now();
   // Three inverse transforms of a grid like Normalise's: a 10 x 10 spectrum in the corner.
   {
@@ -146,22 +150,30 @@
   TImgRec image;
   PixelBuffer buffer;
   std::vector<Rgb16> out;
+  // Reads and writes alternate, so each kind is summed over the frames. Making the directory and
+  // resizing out belong to neither, so the two sums come to a little less than io.
+  std::chrono::duration<double> reading{}, writing{};
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto readStart = std::chrono::steady_clock::now();
     LoadAndTransformImage(frames[i], image, buffer, 16, i == 0, true);
+    reading += std::chrono::steady_clock::now() - readStart;
     if (!image.Loaded) return 1;
     // Rounds down to whole tens: 3604 x 2409 gives 3600 x 2400.
     const int w = image.Width / 10 * 10, h = image.Height / 10 * 10;
     // The loaded pixels are not copied into out; the frame decides just the size of what is
     // written.
     out.resize(std::size_t(w) * h);
+    const auto writeStart = std::chrono::steady_clock::now();
     SaveImageToTIFF(out.data(), w, h,
                     (std::filesystem::path(outDir) / BareName(frames[i])).string());
+    writing += std::chrono::steady_clock::now() - writeStart;
   }
   const auto end = std::chrono::steady_clock::now();
   std::printf("transforms %.3f\nio %.3f\ntotal %.3f\n",
               std::chrono::duration<double>(transformed - start).count(),
               std::chrono::duration<double>(end - transformed).count(),
               std::chrono::duration<double>(end - start).count());
+  if (split) std::printf("read %.3f\nwrite %.3f\n", reading.count(), writing.count());
   return 0;
 }
 
@@ -174,14 +186,15 @@
     // wrong mode or number of arguments falls through to the usage text and status 2.
     if (mode == "frames" && argc == 6)
       return Frames(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::string(argv[5]) == "rgb");
-    if (mode == "floor" && argc >= 4)
-      return Floor(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if ((mode == "floor" || mode == "floor-split") && argc >= 4)
+      return Floor(argv[2], std::vector<std::string>(argv + 3, argv + argc), mode == "floor-split");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: normalise_bench frames DIR COUNT SIZE grey|rgb\n"
-               "       normalise_bench floor OUTDIR FRAME...\n");
+               "       normalise_bench floor OUTDIR FRAME...\n"
+               "       normalise_bench floor-split OUTDIR FRAME...\n");
   return 2;
 }
